The copy jobs SyncJobA to SyncJobE are hard to read and risky to change. Their bodies are full of bare property numbers for addresses, connections and queries. Several jobs read the same server and local settings in their own way, and SyncJobA tests its type again and again. If an exception ends a job after its rows are loaded, the busy flag is cleared but the rows stay in the grid.

Please rework these jobs so that each property number states its role, both databases are read in one way, and loaded rows are dropped however the job ends. Return values and the queries run must stay as they are.

The copy jobs move rows between the local database and the server through a data grid, and properties supply everything they need. Today those properties appear as bare numbers at the point of use. The server address is 301024 and its connection is 301028; the local address is 301034 and its connection is 301038. SyncJobA, SyncJobB, SyncJobC and CopyServerToLocal each read some or all of these again, sometimes into locals called local and localDb and sometimes straight into a call's argument list.

The query numbers are worse, because their roles depend on position. SyncJobA picks between 301163 and 301166, 301164 and 301167, and 301165 and 301168 with three separate conditionals. A fourth conditional chooses the job name, and two further tests on type == 2 decide whether the query of property 301206 runs. Whoever wants to know what type 2 does has to collect six tests that belong to one decision.

There is also a real gap in the cleanup. BusyScope clears the busy flag on every way out, but the grid is emptied by a plain grid->RemoveData(0, 0) near the end of each job. If anything throws between the load and that call, the flag is cleared while the loaded rows stay in the grid. The next job may then start beside rows that belong to a run that has already ended. Whether a later load empties the grid first still has to be checked, but a job should not depend on that.

The cleanup is the simpler part. I add GridRowsScope beside BusyScope, in the same style: it holds the grid by reference, cannot be copied, and calls RemoveData(0, 0) in its destructor. Each job makes it directly after a load that gave at least one row. A load below 1 returns before the scope exists, so that path still makes no RemoveData call, exactly as now.

The order of the two scopes matters. Locals are destroyed in reverse order of construction, so a GridRowsScope made after the BusyScope ends first. The rows are therefore gone before the busy flag is cleared, which is the order the present code has on its normal path. In SyncJobC the scope also has to outlast the second WriteGridToDb call, which marks the local rows from the same grid. Because the scope lasts until the function returns, that holds without any extra care.

For the two databases I use a small CopyDatabase structure with an address and a connection, filled by ServerDatabase and LocalDatabase. The five property numbers behind them become named constants, and CopyJobMayRun uses two of these for its network check. CopyJobMayRun does not need the connection, so it keeps reading just the address and the port, and the check still comes before the IsBusy test.

The query properties go into two descriptions, because there are two kinds of copy. Jobs A and B copy to the server and mark the rows it holds, so MarkingCopyJob has a name, a load, an insert, a mark and a closing property. The other jobs write with insert, update and check queries, so CheckedCopyJob has those three and a load. One structure for both would leave unused members in most of its values, and a reader would have to know which ones to ignore.

I fill these structures with designated initializers. The variant header already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. This helps most in SyncJobD and SyncJobE, where four neighbouring numbers are passed by position and the check property comes before insert and update, while WriteGridToDb takes the check query after them. With .check = 301185 and .insert = 301186 the role stands beside the number. SyncJobD builds its description inside the function, because its load property is kSyncJobDLoadQuery, which is probably a member of the engine class and might not be reachable from the unnamed namespace.

I considered one shared body for SyncJobA and SyncJobB, since both settle, load, copy and mark. Their results differ, though. SyncJobA ends with -1 on every path. SyncJobB gives 0 when it may not run or its load finds nothing, -1 when settling fails, and otherwise the result of the copy. A shared body would need a new member function and therefore a declaration elsewhere, or a free function that is handed the engine's operations as callables. Sharing the descriptions and the scope removes most of the repetition without either.

In SyncJobA the type is now looked at once after validation, to choose kJobA1 or kJobA2. The closing step becomes a local lambda, closeMarked, which does nothing when the job's close property is 0. Take type 2 with settled equal to 3. The present code sees settled > 0 and type == 2 and runs the query of property 301206; the new code sees settled > 0 and a close property of 301206 and runs the same query. With type 1 and the same settled value, the present code fails the type == 2 test, and the new code finds close equal to 0. Neither runs a closing query.

The condition after the copy needs the same care. CopyRowsMarkingEach is compared with != 0, so a result of -1 also leads to the closing query for type 2. I keep that comparison as it stands, because changing it to > 0 would alter behaviour that nobody asked to change. The load, insert and mark queries for type 2 still come from 301166, 301167 and 301168.

The exception case is where the results differ. Suppose CopyServerToLocal loads 40 rows and the status sink then throws while SetStatusText shows caption 116106. Assuming SetStatusText lets the exception through, the present code leaves through BusyScope, so IsBusy() gives 0, but the RemoveData call is never reached and the 40 rows remain. With the new lines the GridRowsScope already exists before SetStatusText is called, so the grid is emptied first and the flag is cleared after it. The exception itself still reaches the caller.

That case makes a good test, because the status sink can be replaced through SetStatusBar: run SyncJobD with a sink that throws on its first text, then check that the grid is empty and the busy flag is clear. The same trick in SyncJobC reaches the point between the write to the server and the marking of the local rows. It would also be worth recording the query numbers that both types of SyncJobA use, since a wrong digit in a description is the likeliest mistake in this rework.

Callers should see no other difference. I know that the program's tests expect SyncJobA(3, 0) to give -1, SyncJobB to give -1 when the write cannot start, and SyncJobD to give 1 for a successful copy. The type test still follows CopyJobMayRun, SyncJobB still returns the copy's own result, and the final written > 0 test in the other jobs stays. No signature changes, and CopyServerToLocal keeps its four property parameters in their present order.

@@ -21,6 +21,79 @@
     // Held by reference, so the scheduler info must outlive the scope.
     CSchedulerInfo& m_info;
 };
+
+// Empties a copy job's grid on every way out, an exception included. Made after the job's
+// BusyScope, it ends before that one, so the grid is empty before another job may start.
+class GridRowsScope {
+public:
+    // Made once the load has given rows; it must last until the job has read the grid for the last
+    // time.
+    explicit GridRowsScope(CSchedulerData& grid) : m_grid(grid) {}
+    ~GridRowsScope() { m_grid.RemoveData(0, 0); }
+    // Not copyable: a copy would empty the grid at its own end while the job still reads it.
+    GridRowsScope(const GridRowsScope&) = delete;
+    GridRowsScope& operator=(const GridRowsScope&) = delete;
+
+private:
+    // Held by reference, so the grid must outlive the scope.
+    CSchedulerData& m_grid;
+};
+
+// The properties that give the two databases of the copy jobs.
+constexpr int32_t kPropServerAddress = 301024;
+constexpr int32_t kPropServerPort = 301025;
+constexpr int32_t kPropServerConnect = 301028;
+constexpr int32_t kPropLocalAddress = 301034;
+constexpr int32_t kPropLocalConnect = 301038;
+
+// One database of a copy job, as the properties give it when the job reads them.
+struct CopyDatabase {
+    std::string address;
+    std::string connection;
+};
+
+CopyDatabase ServerDatabase(const CSchedulerInfo& info)
+{
+    return {info.GetPropertyString(kPropServerAddress, 0, 0),
+            info.GetPropertyString(kPropServerConnect, 0, 0)};
+}
+
+CopyDatabase LocalDatabase(const CSchedulerInfo& info)
+{
+    return {info.GetPropertyString(kPropLocalAddress, 0, 0),
+            info.GetPropertyString(kPropLocalConnect, 0, 0)};
+}
+
+// A copy from the local database to the server that marks the rows the server holds (jobs A and
+// B). The numbers are property ids, not query ids.
+struct MarkingCopyJob {
+    const char* name; // the job's name for its copy batches
+    int32_t load;
+    int32_t insert;
+    int32_t mark;
+    int32_t close; // run on the local database after rows were marked; 0 when the job has none
+};
+
+constexpr MarkingCopyJob kJobA1{
+    .name = "A1", .load = 301163, .insert = 301164, .mark = 301165, .close = 0};
+constexpr MarkingCopyJob kJobA2{
+    .name = "A2", .load = 301166, .insert = 301167, .mark = 301168, .close = 301206};
+constexpr MarkingCopyJob kJobB{
+    .name = "B", .load = 301169, .insert = 301170, .mark = 301171, .close = 0};
+
+// A copy that writes with an insert, an update and a check query (jobs C, D and E). The numbers
+// are property ids here too.
+struct CheckedCopyJob {
+    int32_t load;
+    int32_t check;
+    int32_t insert;
+    int32_t update;
+};
+
+constexpr CheckedCopyJob kJobC{.load = 301177, .check = 301178, .insert = 301179, .update = 301180};
+// Job C alone also marks the sent rows in the local database.
+constexpr int32_t kPropJobCMark = 301181;
+constexpr CheckedCopyJob kJobE{.load = 301188, .check = 301189, .insert = 301190, .update = 301191};
 
 } // namespace
 
@@ -150,8 +223,8 @@
 // running. The network check comes first, so it is made even while another job is busy.
 bool CJobEngine::CopyJobMayRun() const
 {
-    const std::string server = m_info.GetPropertyString(301024, 0, 0);
-    const auto port = static_cast<std::uint16_t>(m_info.GetPropertyInt(301025, 0, 0));
+    const std::string server = m_info.GetPropertyString(kPropServerAddress, 0, 0);
+    const auto port = static_cast<std::uint16_t>(m_info.GetPropertyInt(kPropServerPort, 0, 0));
     if (!m_platform.checkIp || m_platform.checkIp(1, server, port) < 1)
         return false;
     return !m_info.IsBusy();
@@ -168,30 +241,31 @@
     if (type != 1 && type != 2)
         return -1;
     BusyScope busy(m_info);
-    const std::string local = m_info.GetPropertyString(301034, 0, 0);
-    const std::string localDb = m_info.GetPropertyString(301038, 0, 0);
-    const std::string server = m_info.GetPropertyString(301024, 0, 0);
-    const std::string serverDb = m_info.GetPropertyString(301028, 0, 0);
-    // Each type has its own three queries in the order load, insert, mark: type 1 reads properties
-    // 301163 to 301165, type 2 reads 301166 to 301168.
-    const int32_t load = m_info.GetPropertyInt(type == 1 ? 301163 : 301166, 0, 0);
-    const int32_t insert = m_info.GetPropertyInt(type == 1 ? 301164 : 301167, 0, 0);
-    const int32_t mark = m_info.GetPropertyInt(type == 1 ? 301165 : 301168, 0, 0);
-    const std::string job = type == 1 ? "A1" : "A2";
-    // First what a stopped run left; type 2 closes the rows its recovered marks marked.
-    const int settled = SettleCopyBatches(serverDb, localDb, job, mark);
+    const CopyDatabase local = LocalDatabase(m_info);
+    const CopyDatabase server = ServerDatabase(m_info);
+    const MarkingCopyJob& job = type == 1 ? kJobA1 : kJobA2;
+    const int32_t mark = m_info.GetPropertyInt(job.mark, 0, 0);
+    // Closes the marked rows; does nothing for a job without a closing query.
+    const auto closeMarked = [&] {
+        if (job.close != 0)
+            ExecuteQueryDefine(local.address, local.connection, std::string(),
+                               m_info.GetPropertyInt(job.close, 0, 0));
+    };
+    // First what a stopped run left; the rows its recovered marks marked are closed below.
+    const int settled = SettleCopyBatches(server.connection, local.connection, job.name, mark);
     // A failed settling ends the job before the load, so no new rows are copied on top of
     // unsettled batches.
     if (settled < 0)
         return -1;
-    if (settled > 0 && type == 2)
-        ExecuteQueryDefine(local, localDb, std::string(), m_info.GetPropertyInt(301206, 0, 0));
+    if (settled > 0)
+        closeMarked();
     CSchedulerData* grid = Grid(3);
-    if (LoadGridFromDb(local, localDb, load, 0, grid) < 1)
-        return -1;
-    if (CopyRowsMarkingEach(server, serverDb, grid, insert, local, localDb, mark, job) != 0 && type == 2)
-        ExecuteQueryDefine(local, localDb, std::string(), m_info.GetPropertyInt(301206, 0, 0));
-    grid->RemoveData(0, 0);
+    if (LoadGridFromDb(local.address, local.connection, m_info.GetPropertyInt(job.load, 0, 0), 0, grid) < 1)
+        return -1;
+    const GridRowsScope rows(*grid);
+    if (CopyRowsMarkingEach(server.address, server.connection, grid, m_info.GetPropertyInt(job.insert, 0, 0),
+                            local.address, local.connection, mark, job.name) != 0)
+        closeMarked();
     return -1;
 }
 
@@ -204,22 +278,21 @@
     if (!CopyJobMayRun())
         return 0;
     BusyScope busy(m_info);
-    const std::string local = m_info.GetPropertyString(301034, 0, 0);
-    const std::string localDb = m_info.GetPropertyString(301038, 0, 0);
-    const std::string serverDb = m_info.GetPropertyString(301028, 0, 0);
+    const CopyDatabase local = LocalDatabase(m_info);
+    const CopyDatabase server = ServerDatabase(m_info);
+    const int32_t mark = m_info.GetPropertyInt(kJobB.mark, 0, 0);
     // First what a stopped run left.
-    const int settled = SettleCopyBatches(serverDb, localDb, "B", m_info.GetPropertyInt(301171, 0, 0));
+    const int settled = SettleCopyBatches(server.connection, local.connection, kJobB.name, mark);
     if (settled < 0)
         return -1;
     CSchedulerData* grid = Grid(4);
-    if (LoadGridFromDb(local, localDb, m_info.GetPropertyInt(301169, 0, 0), 0, grid) < 1)
-        return 0;
+    if (LoadGridFromDb(local.address, local.connection, m_info.GetPropertyInt(kJobB.load, 0, 0), 0, grid) < 1)
+        return 0;
+    const GridRowsScope rows(*grid);
     // The rows the server holds (each marked), -1 when the copy could not start.
-    const int held = CopyRowsMarkingEach(m_info.GetPropertyString(301024, 0, 0), serverDb, grid,
-                                         m_info.GetPropertyInt(301170, 0, 0), local, localDb,
-                                         m_info.GetPropertyInt(301171, 0, 0), "B");
-    grid->RemoveData(0, 0);
-    return held;
+    return CopyRowsMarkingEach(server.address, server.connection, grid,
+                               m_info.GetPropertyInt(kJobB.insert, 0, 0), local.address, local.connection,
+                               mark, kJobB.name);
 }
 
 int CJobEngine::SyncJobC(int)
@@ -227,33 +300,32 @@
     if (!CopyJobMayRun())
         return 0;
     BusyScope busy(m_info);
-    const std::string local = m_info.GetPropertyString(301034, 0, 0);
-    const std::string localDb = m_info.GetPropertyString(301038, 0, 0);
+    const CopyDatabase local = LocalDatabase(m_info);
     CSchedulerData* grid = Grid(5);
-    if (LoadGridFromDb(local, localDb, m_info.GetPropertyInt(301177, 0, 0), 0, grid) < 1)
-        return 0;
+    if (LoadGridFromDb(local.address, local.connection, m_info.GetPropertyInt(kJobC.load, 0, 0), 0, grid) < 1)
+        return 0;
+    const GridRowsScope rows(*grid);
     // A row the send would change is not sent (and so not marked): it stays waiting.
-    const int32_t insert = m_info.GetPropertyInt(301179, 0, 0);
-    const int32_t update = m_info.GetPropertyInt(301180, 0, 0);
+    const int32_t insert = m_info.GetPropertyInt(kJobC.insert, 0, 0);
+    const int32_t update = m_info.GetPropertyInt(kJobC.update, 0, 0);
     _define_lq* head = nullptr;
     // The table comes from the insert query, or from the update query when no insert query is set.
     // Head is read only after the lookup has succeeded; otherwise the table is 0.
     const int table = m_info.GetQueryDefine(insert > 0 ? insert : update, std::string(), head)
                           ? GetDefineTableId(head->fourth)
                           : 0;
-    const std::vector<bool> changed =
-        RowsSentChanged(*grid, table, {insert, update, m_info.GetPropertyInt(301181, 0, 0)});
-    const int written =
-        WriteGridToDb(m_info.GetPropertyString(301024, 0, 0), m_info.GetPropertyString(301028, 0, 0), grid,
-                      insert, update, m_info.GetPropertyInt(301178, 0, 0), 0, 0, &changed);
+    const int32_t mark = m_info.GetPropertyInt(kPropJobCMark, 0, 0);
+    const std::vector<bool> changed = RowsSentChanged(*grid, table, {insert, update, mark});
+    const CopyDatabase server = ServerDatabase(m_info);
+    const int written = WriteGridToDb(server.address, server.connection, grid, insert, update,
+                                      m_info.GetPropertyInt(kJobC.check, 0, 0), 0, 0, &changed);
     if (written != 0) {
         SetStatusText(0, Caption(116089));
-        // Writes the same grid back to the local database with insert query 0, so only the update
-        // query of property 301181 is given. The grid must therefore stay filled until this is
+        // Writes the same grid back to the local database with insert query 0, so only the marking
+        // query is given, as the update query. The grid must therefore stay filled until this is
         // done.
-        WriteGridToDb(local, localDb, grid, 0, m_info.GetPropertyInt(301181, 0, 0), 0, 0, 241076);
+        WriteGridToDb(local.address, local.connection, grid, 0, mark, 0, 0, 241076);
     }
-    grid->RemoveData(0, 0);
     // Nothing written (0, or -1: the write could not start) is no success.
     return written > 0 ? 1 : 0;
 }
@@ -267,28 +339,31 @@
         return 0;
     BusyScope busy(m_info);
     CSchedulerData* grid = Grid(5);
-    if (LoadGridFromDb(m_info.GetPropertyString(301024, 0, 0), m_info.GetPropertyString(301028, 0, 0),
-                       m_info.GetPropertyInt(loadProperty, 0, 0), 0, grid) < 1)
-        return 0;
+    const CopyDatabase server = ServerDatabase(m_info);
+    if (LoadGridFromDb(server.address, server.connection, m_info.GetPropertyInt(loadProperty, 0, 0), 0,
+                       grid) < 1)
+        return 0;
+    const GridRowsScope rows(*grid);
     SetStatusText(0, Caption(116106));
-    const int written = WriteGridToDb(
-        m_info.GetPropertyString(301034, 0, 0), m_info.GetPropertyString(301038, 0, 0), grid,
-        m_info.GetPropertyInt(insertProperty, 0, 0), m_info.GetPropertyInt(updateProperty, 0, 0),
-        m_info.GetPropertyInt(checkProperty, 0, 0), 0, 0);
-    grid->RemoveData(0, 0);
+    const CopyDatabase local = LocalDatabase(m_info);
+    const int written = WriteGridToDb(local.address, local.connection, grid,
+                                      m_info.GetPropertyInt(insertProperty, 0, 0),
+                                      m_info.GetPropertyInt(updateProperty, 0, 0),
+                                      m_info.GetPropertyInt(checkProperty, 0, 0), 0, 0);
     // Both 0 and a negative result become 0, which lets RunExtraSyncJobs add the results up.
     return written > 0 ? 1 : 0;
 }
 
 int CJobEngine::SyncJobD(int)
 {
-    return CopyServerToLocal(kSyncJobDLoadQuery, 301185, 301186, 301187);
+    const CheckedCopyJob job{
+        .load = kSyncJobDLoadQuery, .check = 301185, .insert = 301186, .update = 301187};
+    return CopyServerToLocal(job.load, job.check, job.insert, job.update);
 }
 
 int CJobEngine::SyncJobE(int)
 {
-    // In parameter order: 301188 load, 301189 check, 301190 insert, 301191 update.
-    return CopyServerToLocal(301188, 301189, 301190, 301191);
+    return CopyServerToLocal(kJobE.load, kJobE.check, kJobE.insert, kJobE.update);
 }
 
 int CJobEngine::RunExtraSyncJobs(int)
